The X11 input tests check several rules from one side only, so a wrong translation could pass them. The screen sizes give a DPI that is exact or rounds down, so truncation goes unnoticed. Pointer motion is tried only with no button held, and wheel releases only for button 4. Pointer-following and inner focus changes are each tried in one direction. The keysym table samples letters, digits, function keys and the keypad. Please cover the other side of these rules, including held buttons and modifiers, without loosening any existing check or changing the translation.

The translation functions are pure, so these tables are the natural place to pin down what they promise. A row is only useful if some plausible wrong implementation fails it. Read that way, several rows agree with the correct rule and also with a simpler incorrect one. I want to add the inputs that separate the two.

The DPI table is the clearest case. Its comment says the result is pixels times 25.4 over millimetres, rounded. The rows next to that comment give 96.19, 160.16, 192.38 and an exact 192, and in each of them the fraction is zero or below one half. A function that simply cut the fraction off would return the same integers, so the word "rounded" is not tested there.

Two inputs show the difference. For 1280 pixels over 338 mm the quotient is 96.19, so both rounding and truncation give 96, and the present row accepts either. For 1006 pixels over 254 mm the quotient is 100.6, so rounding gives 101 while truncation gives 100. The new row expects 101 and therefore rejects truncation.

I pair that row with 1004 over 254, which is 100.4 and must give 100, so that a function which always rounds up fails as well. Three ordinary sizes follow: 1366 over 344 is 100.86, 1920 over 531 is 91.84 and 3840 over 600 is 162.56. The 1920 row also lands below 96, which shows that 96 is a fallback for an unknown size and not a lower limit. I leave out an exact half such as 1005 over 254, because the contract says "rounded" without naming a tie rule, and binary floating point makes that input fragile.

The pointer table has a similar gap around wheel buttons. The "wheel release" row releases button 4 and expects an empty action, while the header says that releases of buttons 4 to 7 mean nothing. A translation that special-cased button 4 would pass today and then scroll twice for each notch in the other directions. Rows for buttons 5, 6 and 7 close that. X defines no state mask for buttons 6 and 7, so those two rows pass a state of 0.

Beside them I put releases of the middle and right buttons, which must report the button number, the root position and `down` as false. The "back button" row presses button 8 and expects nothing, so its release should give nothing too. These expectations follow from the header, which gives meaning to buttons 1 to 3 and to the wheel buttons only.

The "move" row sits at window position 7,8 and expects 107,208, so both coordinates are positive on the screen. A window can lie partly beyond the left edge of the root window, and a grabbed pointer can be reported there. Window x of -150 gives root x of -50 through the helper's offset of 100, and the expected action keeps that negative value. This catches a conversion through an unsigned type or a clamp to zero.

Held buttons and modifiers need more than one row. The "move" row passes a state of 0, so dragging with a button down is not tried there. The X `state` field also carries Lock and usually Num Lock through Mod2, and those bits stay set for as long as the lock is on. Code that compares the whole field with a constant works on the developer's machine and fails for someone who leaves Num Lock on.

I could add a "drag" row and a few modifier rows to the table, but the property is that the state makes no difference, and single rows state that poorly. A separate test that runs the same events under a list of states says it directly. It covers a button press and release, a vertical and a horizontal wheel step, motion, and a key going down. The list starts with 0, so the baseline is checked by the same lines, and it includes combinations such as Lock with Mod2 and Mod2 with the left button.

`KeyEvent` takes only a type, so I set `xkey.state` on its result inside that test. Giving the helper another parameter would touch its signature for one caller. Each pass through the loop has a `SCOPED_TRACE` with the state in hex, because otherwise a failure would show the two actions but not which state produced them. I leave a pointer leaving the window while a button is held out of this test, since the interplay with grabs deserves its own decision.

For focus, the neighbouring rows try `NotifyPointer` with `FocusOut` and `NotifyInferior` with `FocusIn`. The header excludes focus that follows the pointer and counts only changes of the window itself, and neither rule depends on direction. If `FocusIn` with `NotifyPointer` were taken as `Activate`, a window would become active merely because the pointer rests over it, so I add that row, and `FocusOut` with `NotifyInferior`. I also add a focus out towards the root, which must still be `Deactivate`, so that the exclusions cannot be met by ignoring too many details. I do not add ungrab modes, because the contract is less explicit about them.

The keysym table names individual keysyms, and its loop checks one row at a time. Letters, digits, function keys and keypad digits are contiguous runs in both numbering schemes, so a second test can walk each run from its first to its last keysym and expect the virtual key to advance with it. This finds a hole or an off-by-one error inside a run, which rows for selected members can miss. Writing each of those keys as a table row would be long and harder to check by eye. The failure text names the run and gives the keysym in hex, in the same form as the table's loop.

Two groups are not contiguous and stay as rows. The navigation keys of the keypad have their own keysyms, and the rows near the modifiers name only `XK_KP_Home` and `XK_KP_Delete`, so I list the remaining arrows, paging keys, End and Insert. The digit row's shifted symbols follow the US layout and not numeric order: `XK_at` is on the 2 key and `XK_parenright` is on the 0 key. I do not list `XK_KP_Begin`, because the header does not say which key the middle of the keypad gives without Num Lock.

No existing row changes its expectation, and nothing outside the tests is touched. The new expectations come from the header's wording and the arithmetic above, so the translation probably meets all of them already, but that still has to be confirmed by running the suite. If one of them fails, the right response is to look at the translation before doubting the row, since each row restates a documented rule.

@@ -52,6 +52,13 @@
         {XK_KP_0, 0x60},       {XK_KP_7, 0x67},       {XK_KP_9, 0x69},      {XK_KP_Home, 0x24},
         {XK_KP_Delete, 0x2E},  {XK_KP_Enter, 0x0D},   {XK_KP_Multiply, 0x6A}, {XK_KP_Add, 0x6B},
         {XK_KP_Subtract, 0x6D}, {XK_KP_Decimal, 0x6E}, {XK_KP_Divide, 0x6F},
+        // The rest of the keypad's navigation keys.
+        {XK_KP_End, 0x23},     {XK_KP_Prior, 0x21},   {XK_KP_Next, 0x22},   {XK_KP_Left, 0x25},
+        {XK_KP_Up, 0x26},      {XK_KP_Right, 0x27},   {XK_KP_Down, 0x28},   {XK_KP_Insert, 0x2D},
+        // The other shifted symbols of the digit row, after '!' above.
+        {XK_at, '2'},          {XK_numbersign, '3'},  {XK_dollar, '4'},     {XK_percent, '5'},
+        {XK_asciicircum, '6'}, {XK_ampersand, '7'},   {XK_asterisk, '8'},   {XK_parenleft, '9'},
+        {XK_parenright, '0'},
         // Modifiers by side.
         {XK_Shift_L, 0xA0},    {XK_Shift_R, 0xA1},    {XK_Control_L, 0xA2}, {XK_Control_R, 0xA3},
         {XK_Alt_L, 0xA4},      {XK_Alt_R, 0xA5},      {XK_ISO_Level3_Shift, 0xA5},
@@ -69,6 +76,32 @@
     // The keysym is streamed in hex so that a failing row can be found in the table.
     for (const Case& c : cases)
         EXPECT_EQ(x11::VirtualKeyFromKeysym(c.keysym), c.virtualKey) << std::hex << "keysym 0x" << c.keysym;
+}
+
+// Letters, digits and function keys are contiguous both as keysyms and as virtual keys, so each run
+// is walked from end to end: a hole or a shift inside a run fails here.
+TEST(X11Keys, RunsOfKeysymsGiveRunsOfVirtualKeys)
+{
+    struct Run {
+        const char* name;
+        unsigned long first;
+        unsigned long last;
+        UINT virtualKey; // of `first`
+    };
+    const Run runs[] = {
+        {"small letters", XK_a, XK_z, 'A'},
+        {"capital letters", XK_A, XK_Z, 'A'},
+        {"digits", XK_0, XK_9, '0'},
+        {"keypad digits", XK_KP_0, XK_KP_9, 0x60},
+        {"function keys", XK_F1, XK_F24, 0x70},
+    };
+    for (const Run& run : runs) {
+        for (unsigned long keysym = run.first; keysym <= run.last; ++keysym) {
+            const UINT expected = run.virtualKey + static_cast<UINT>(keysym - run.first);
+            EXPECT_EQ(x11::VirtualKeyFromKeysym(keysym), expected)
+                << run.name << std::hex << ", keysym 0x" << keysym;
+        }
+    }
 }
 
 // Value-initialising the union with {} zeroes every field not set here. Root coordinates default
@@ -176,8 +209,18 @@
         {"wheel left", ButtonEvent(ButtonPress, 6, 0, 1, 1, 5, 6), 0, Wheel(-120, true, 5, 6)},
         {"wheel right", ButtonEvent(ButtonPress, 7, 0, 1, 1, 5, 6), 0, Wheel(120, true, 5, 6)},
         {"wheel release", ButtonEvent(ButtonRelease, 4, Button4Mask, 1, 1), 0, {}},
+        {"wheel down release", ButtonEvent(ButtonRelease, 5, Button5Mask, 1, 1), 0, {}},
+        {"wheel left release", ButtonEvent(ButtonRelease, 6, 0, 1, 1), 0, {}},
+        {"wheel right release", ButtonEvent(ButtonRelease, 7, 0, 1, 1), 0, {}},
+        {"middle release", ButtonEvent(ButtonRelease, 2, Button2Mask, 1, 2, 3, 4), 0,
+         Mouse(InputKind::MouseButton, 3, 4, 2, false)},
+        {"right release", ButtonEvent(ButtonRelease, 3, Button3Mask, 1, 2, 3, 4), 0,
+         Mouse(InputKind::MouseButton, 3, 4, 3, false)},
         {"back button", ButtonEvent(ButtonPress, 8, 0, 1, 1), 0, {}},
+        {"back button release", ButtonEvent(ButtonRelease, 8, 0, 1, 1), 0, {}},
         {"move", PointerEvent(MotionNotify, 0, 7, 8), 0, Mouse(InputKind::MouseMove, 107, 208)},
+        {"move left of the screen", PointerEvent(MotionNotify, 0, -150, 8), 0,
+         Mouse(InputKind::MouseMove, -50, 208)},
         {"leave", PointerEvent(LeaveNotify, 0, -1, 7), 0, Mouse(InputKind::Leave, 99, 207)},
         {"leave into a child", PointerEvent(LeaveNotify, 0, 3, 7, NotifyInferior), 0, {}},
         {"enter", PointerEvent(EnterNotify, 0, 3, 7), 0, {}},
@@ -189,6 +232,39 @@
     // do not use the empty atoms.
     for (const Case& c : cases)
         EXPECT_EQ(x11::TranslateEvent(c.event, {}, c.keysym), c.expected) << c.name;
+}
+
+// An event's state field tells which buttons and modifiers were down just before it. Lock and Mod2
+// (usually Num Lock) stay set for as long as the lock is on, so the input must not depend on them,
+// nor on a button held during a drag.
+TEST(X11Events, HeldButtonsAndModifiersLeaveTheInputUnchanged)
+{
+    const unsigned states[] = {
+        0,
+        ShiftMask,
+        LockMask,
+        ControlMask,
+        Mod1Mask,
+        Mod2Mask,
+        Button1Mask,
+        Button3Mask,
+        LockMask | Mod2Mask,
+        Mod2Mask | Button1Mask,
+    };
+    for (const unsigned state : states) {
+        SCOPED_TRACE(testing::Message() << std::hex << "state 0x" << state);
+        EXPECT_EQ(x11::TranslateEvent(ButtonEvent(ButtonPress, 2, state, 1, 2, 3, 4), {}),
+                  Mouse(InputKind::MouseButton, 3, 4, 2, true));
+        EXPECT_EQ(x11::TranslateEvent(ButtonEvent(ButtonRelease, 2, state, 1, 2, 3, 4), {}),
+                  Mouse(InputKind::MouseButton, 3, 4, 2, false));
+        EXPECT_EQ(x11::TranslateEvent(ButtonEvent(ButtonPress, 4, state, 1, 2, 3, 4), {}), Wheel(120, false, 3, 4));
+        EXPECT_EQ(x11::TranslateEvent(ButtonEvent(ButtonPress, 6, state, 1, 2, 3, 4), {}), Wheel(-120, true, 3, 4));
+        EXPECT_EQ(x11::TranslateEvent(PointerEvent(MotionNotify, state, 7, 8), {}),
+                  Mouse(InputKind::MouseMove, 107, 208));
+        XEvent key = KeyEvent(KeyPress);
+        key.xkey.state = state;
+        EXPECT_EQ(x11::TranslateEvent(key, {}, XK_a), Key('A', true));
+    }
 }
 
 // Only type, mode and detail are set: the cases show that mode and detail decide whether a focus
@@ -266,6 +342,10 @@
         {"keyboard grab", FocusEvent(FocusOut, NotifyGrab, NotifyNonlinear), {}},
         {"pointer focus", FocusEvent(FocusOut, NotifyNormal, NotifyPointer), {}},
         {"focus inside", FocusEvent(FocusIn, NotifyNormal, NotifyInferior), {}},
+        // The same details the other way round, and a focus out that does count.
+        {"pointer focus gained", FocusEvent(FocusIn, NotifyNormal, NotifyPointer), {}},
+        {"focus out to a child", FocusEvent(FocusOut, NotifyNormal, NotifyInferior), {}},
+        {"focus out to the root", FocusEvent(FocusOut, NotifyNormal, NotifyAncestor), kind(InputKind::Deactivate)},
         {"configure", configure, geometry},
         {"expose, more to come", expose, {}},
         {"last expose", lastExpose, kind(InputKind::Exposed)},
@@ -283,8 +363,14 @@
     };
     // The expected DPI is pixels times 25.4 over millimetres, rounded. For example, 1280 px over
     // 338 mm is 96.19, giving 96, and 1920 over 254 is exactly 192. A zero or negative size falls
-    // back to 96.
+    // back to 96. The first rows lie on both sides of a half, so neither cutting the fraction off
+    // nor always rounding up passes.
     const Case cases[] = {
+        {1004, 254, 100},  // 100.4
+        {1006, 254, 101},  // 100.6
+        {1366, 344, 101},  // 100.86
+        {1920, 531, 92},   // 91.84: 96 is no lower limit
+        {3840, 600, 163},  // 162.56
         {1280, 338, 96},  // 96.19
         {1280, 203, 160}, // 160.16
         {1280, 169, 192}, // 192.38
